Calling load after release, or calling upload more than once, leaks the earlier GL texture object, and a failed load after release still draws the old image. A Texture should own at most one texture object, and a failed load should leave it untextured.

load drops the earlier image and texture object only when loaded is set. That flag does not say whether a texture object exists. release is public, and its contract is to free the pixel data and leave the GL texture object alone. It presumably clears loaded along with the pixels, which I should confirm. After that, name is still nonzero while loaded is false, so load skips the cleanup. upload has the same weakness: it calls glGenTextures unconditionally, so whatever name held before is overwritten and can no longer be deleted.

Suppose the first load gives name the value 1, the caller calls release, and then loads a second file. Today the block is skipped, glGenTextures writes perhaps 2 into name, and object 1 stays allocated with nothing referring to it. If the second file cannot be read, name stays 1 and the object still draws the old image, although the comment in load promises that a failed reload draws untextured. With the cleanup tied to name itself, object 1 is deleted and name is 0 before readBmp runs, so both outcomes are right.

In load I call release without a condition and test name separately, because each resource can then answer for itself. Having release delete the texture as well would be shorter, but it would break its contract for callers who free the pixels and keep drawing. In upload I generate a name only when name is 0. A direct second upload with name 1 therefore binds object 1 again and replaces its image, where today it would create another object. Deleting and regenerating there would also stop the leak, but it would needlessly invalidate a name that a caller may have kept.

On a fresh Texture, name is 0, so load makes no delete call and upload still generates a name. A test with a GL context should load, release and load again, then check that a missing file leaves name at 0. It should also check that two uploads in a row keep the same name.

@@ -22,12 +22,12 @@
 bool Texture::load(const char* path)
 {
     std::printf("Loading texture %s ...", path);
-    // Only a texture that loaded before has an old image and texture object to drop.
-    if (loaded) {
-        release();
-        // The previous image's texture object goes with it, so a failed reload draws untextured.
-        if (name != 0)
-            glDeleteTextures(1, &name);
+    // loaded does not tell whether a texture object is left over: release clears it but keeps the
+    // object. So the pixels and the name are each dropped on their own account.
+    release();
+    // The previous image's texture object goes with it, so a failed reload draws untextured.
+    if (name != 0) {
+        glDeleteTextures(1, &name);
         name = 0;
     }
 
@@ -68,8 +68,10 @@
 
 void Texture::upload()
 {
-    // Each upload creates a new name; load deletes the old one first only when loaded is set.
-    glGenTextures(1, &name);
+    // A repeated upload replaces the image under the same name, so no texture object is lost.
+    // load resets name to 0 first, and so gets a new object here.
+    if (name == 0)
+        glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
 
     // Rows are tightly packed, three bytes a pixel.
